The rectangle search values a piece and the same piece turned a quarter as two separate rectangles, although cartons may lie either way round and both hold equally many. Where both ways round lie within the space's raster, the search spends its budget, and its tables' memory, twice on one answer. A square's guillotine cuts are likewise tried in both directions. We want each such pair searched and stored once, so that a limited budget reaches further. A rectangle searched to its end must keep its value, and patterns must still fit; equally good arrangements may differ.

The rectangle search memoises on the pair (i, j), with i across and j along. `value` looks up `r_.at(i, j)` in the table of its level and searches when nothing is stored there. Nothing connects (i, j) with (j, i), so a piece of 7 x 5 steps and one of 5 x 7 steps are two unrelated cells. Each gets its own single grid, its own guillotine cuts and, from level 1 on, its own five-block cuts.

That is redundant, because the cartons may lie either way round. Turning any packing of an X x Y rectangle by a quarter gives a packing of the Y x X one with the same count. The search families are closed under that turn as well. A guillotine cut across becomes one along, and the turned five-block layout, reflected, is again a layout of the kind tried here. The raster points are shared by both axes, so the turned cuts lie on points too, and rounding down to a point does not make the reflected pieces smaller.

A small case shows the cost. I take cartons of 3 x 2 steps in a 7 x 7 space, so the points are 0, 2, 3, 4, 5, 6 and 7, with indices 0 to 6. The rectangle 7 x 5 is (6, 4) and its turn is (4, 6). The best single grid holds 4 cartons, while the area allows 5, so the guillotine cuts run. The point within half of 7 has index 2 and the point within half of 5 has index 1, so `cuts` spends 1 + 2 + 1 = 4 units. If both ways round are asked for, level 0 pays 8 units for one answer, and deeper levels can repeat the waste at the much dearer five-block cuts.

The remedy is to choose one representative of each pair and send every lookup through it. `rect_index::find` returns the rectangle with the shorter side across, and says whether that is the one asked for or its turn. In the example both (6, 4) and (4, 6) lead to (4, 6). Whichever is requested first pays the 4 units, and the other finds the value 5 already stored. I choose the shorter side across because the five-block scan does per-row work for each pair of cuts across, so fewer such pairs are a little cheaper.

The raster is not always square, which is the main edge case. When the space is longer across than along, a rectangle with i beyond the last point along has no turned copy inside the tables. `find` therefore swaps only when i > j and i is at most the last index along. A rectangle that fails this test is kept as it stands. The whole space is never swapped: either it is no longer across than along, or its index across passes the last one along. The first cell searched is thus the same one as now.

With only representatives stored, a full table per level would leave almost half its cells unused. `rect_index` therefore keeps a start for each row and begins a row at its diagonal wherever the turn exists. In the 7 x 7 example each level takes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 cells instead of 49. The cell of (4, 6) is the row start 22 plus 2, which is 24. This matters because every level of `run` allocates a table of its own.

I considered keeping the full tables and copying a value from the turned cell into its partner. That would save the search but not the memory, and it would need another `how_kind` for writing out a borrowed cell. The two kind bits already hold four kinds, so the packing would have to change as well. Normalising at lookup avoids both, and the meaning of the stored `how` stays as it is.

Writing the pattern out needs the most care. A stored cut of (4, 6) describes a piece of 5 across and 7 along, but the caller may want 7 across and 5 along. The raster's `flip` mirrors axes but does not exchange them, and it belongs to a shared header. So I carry a small `laying` value through `emit_at`: the corner in the outer frame, that frame, and whether the piece lies turned. Its `part` exchanges the two offsets when the piece is turned, and `turn` toggles the mark while the corner stays where it is.

At the end of the recursion a turned X x Y grid is simply a Y x X grid with the carton's orientation reversed. `emit_single` calls `emit_grid` with the sides exchanged and the flag negated, so the counts along the two sides trade places and their product is unchanged. In the example the first cut across (4, 6) that reaches 5 is at 2 steps: a 2 x 7 piece of 2 cartons and a 3 x 7 piece of 3. Asked for as (6, 4), the second piece starts 2 steps along instead of 2 steps across, and the two together fill 7 x 5.

The bounds gain from the same treatment. `five` reads `r_.ub` for many rectangles, and the raster probably keeps each result and charges the meter for computing it. A private `ub` that goes through `find` asks for one of each pair. A valid bound for a rectangle is valid for its turn, so pruning remains safe even if the underlying bound rounded the two ways differently.

Squares allow one more saving inside `cuts`. When i == j, the pieces of a cut along are the turned pieces of the same cut across. The second loop can therefore never beat the first, and I give it no cuts. A 5 x 5 square in the example has one candidate cut in each direction, so it spends 1 + 1 = 2 units instead of 3. The five-block scan of a square has a similar symmetry, but using it needs a more delicate argument about rounded cut positions, so I leave that scan whole.

Some differences will be noticeable. Among patterns of equal count, a turned piece may now be arranged differently, because its stored cut was found in the other direction. The meter is charged less, so a search limited by its budget usually gets further. `changed_` also sees a gain once per pair, in the run that first finds it, so in a rare case the deepening may stop a level sooner than a second discovery would have allowed. I accept that, because the second discovery carries no new information about the values.

The public functions keep their signatures, so the optimiser, the pallet planner and the bench report need no change. The optimiser also compares `layer_search_work` with a limit of its own before it searches. I leave that estimate alone, because lowering it would change which spaces are searched at all, which is a separate decision. It only claims to be rough, and with this change it errs on the high side.

Tests should pin down a few things. For a space and its turn, both searched to the end with an ample budget, the counts should agree. One space should be longer across and the other longer along, so that both branches of `find` are exercised. The grids of each pattern should lie inside the space without overlapping, and their `nu * nv` should sum to `count`, which would expose an offset exchanged wrongly in `part`. Hard instances with known best counts are the natural guard for the values themselves, and they should pass unchanged.

@@ -47,24 +47,81 @@
     std::uint64_t how = 0;
 };
 
+// A rectangle of raster points as the tables keep it, and whether that is
+// the one asked for turned a quarter.
+struct standing {
+    int i = 0, j = 0;
+    bool turned = false;
+};
+
+// The rectangles (i, j) of raster points, a rectangle and its quarter turn
+// counted once: the cartons lie either way round, so both hold equally many.
+// Of the two, the one with the shorter side across is kept; a rectangle
+// whose turn would reach past the last point along is kept as it stands.
+class rect_index {
+public:
+    rect_index(int last_u, int last_v) : last_v_(last_v) {
+        for (int i = 0; i <= last_u; ++i) {
+            row_.push_back(cells_);
+            cells_ += static_cast<std::size_t>(last_v - first(i) + 1);
+        }
+    }
+
+    standing find(int i, int j) const {
+        if (i > j && i <= last_v_) return {j, i, true};
+        return {i, j, false};
+    }
+    // The cell of a rectangle that `find` gave.
+    std::size_t at(const standing& s) const {
+        return row_[static_cast<std::size_t>(s.i)] + static_cast<std::size_t>(s.j - first(s.i));
+    }
+    std::size_t cells() const { return cells_; }
+
+private:
+    // The least j kept with i across: from the diagonal on where turns exist.
+    int first(int i) const { return i <= last_v_ ? i : 0; }
+
+    int last_v_;
+    std::size_t cells_ = 0;
+    std::vector<std::size_t> row_;  // each row's first cell
+};
+
+// Where a piece is laid: the corner of its region in the frame `f`, and
+// whether it lies there turned a quarter, its across along the frame and its
+// along across it.
+struct laying {
+    units u = 0, v = 0;
+    flip f;
+    bool turned = false;
+
+    // The part that starts `across` and `along` into the piece.
+    laying part(units across, units along) const {
+        return {u + (turned ? along : across), v + (turned ? across : along), f, turned};
+    }
+    // The same region, for the piece's quarter turn.
+    laying turn() const { return {u, v, f, !turned}; }
+};
+
 // The rectangles (i, j) of raster points, level k allowing five-block cuts
 // nested k deep: V_k(i, j) is the best of V_{k-1}(i, j), guillotine cuts
 // into two V_k pieces and five-block cuts into V_{k-1} pieces. Values are
 // filled on demand, and a cut is followed only when the bounds of its
-// pieces could beat what the rectangle already holds.
+// pieces could beat what the rectangle already holds. A rectangle and its
+// quarter turn share one value, searched for the one rect_index keeps and
+// turned back when it is laid.
 class rect_search final : public rect_values {
 public:
-    explicit rect_search(layer_raster& r) : r_(r) {}
+    explicit rect_search(layer_raster& r) : r_(r), index_(r.last_u(), r.last_v()) {}
 
     // Deepens level by level until the space reaches `bound`, a level
     // changes nothing, or the meter stops; each level holds at least what
     // the one before it held. The space's value.
     std::int32_t run(std::int64_t bound) {
-        levels_.emplace_back(r_.cells());
+        levels_.emplace_back(index_.cells());
         std::int32_t best = value(0, r_.last_u(), r_.last_v());
         for (int k = 1; k <= max_depth; ++k) {
             if (best >= bound || r_.meter().stopped()) break;
-            levels_.emplace_back(r_.cells());
+            levels_.emplace_back(index_.cells());
             changed_ = false;
             best = value(k, r_.last_u(), r_.last_v());
             if (!changed_) break;
@@ -78,27 +135,27 @@
 
     void emit(int i, int j, units u0, units v0, flip f,
               std::vector<rect_grid>& out) const override {
-        emit_at(top(), i, j, u0, v0, f, out);
-    }
-
-    void emit_at(int k, int i, int j, units u0, units v0, flip f,
-                 std::vector<rect_grid>& out) const {
+        emit_at(top(), i, j, {u0, v0, f, false}, out);
+    }
+
+    void emit_at(int k, int i, int j, const laying& to, std::vector<rect_grid>& out) const {
         if (i == 0 || j == 0) return;
-        const cell& c = levels_[idx(k)][r_.at(i, j)];
+        const standing s = index_.find(i, j);
+        if (s.turned) return emit_at(k, s.i, s.j, to.turn(), out);
+        const cell& c = levels_[idx(k)][index_.at(s)];
         if (c.value <= 0) return;
         const how h = how::of(c.how);
-        const units X = r_.point(i), Y = r_.point(j);
         switch (h.kind) {
-            case how_kind::grid: r_.emit_grid(X, Y, h.at[0] != 0, u0, v0, f, out); return;
-            case how_kind::kept: return emit_at(k - 1, i, j, u0, v0, f, out);
+            case how_kind::grid: emit_single(i, j, h.at[0] != 0, to, out); return;
+            case how_kind::kept: return emit_at(k - 1, i, j, to, out);
             case how_kind::cut: {
                 const int c0 = h.at[1];
                 if (h.at[0] == 0) {
-                    emit_at(k, c0, j, u0, v0, f, out);
-                    emit_at(k, r_.rest(i, c0), j, u0 + r_.point(c0), v0, f, out);
+                    emit_at(k, c0, j, to, out);
+                    emit_at(k, r_.rest(i, c0), j, to.part(r_.point(c0), 0), out);
                 } else {
-                    emit_at(k, i, c0, u0, v0, f, out);
-                    emit_at(k, i, r_.rest(j, c0), u0, v0 + r_.point(c0), f, out);
+                    emit_at(k, i, c0, to, out);
+                    emit_at(k, i, r_.rest(j, c0), to.part(0, r_.point(c0)), out);
                 }
                 return;
             }
@@ -106,11 +163,11 @@
                 const auto [x1, x2, y1, y2] = h.at;
                 const units px1 = r_.point(x1), px2 = r_.point(x2);
                 const units py1 = r_.point(y1), py2 = r_.point(y2);
-                emit_at(k - 1, x1, y2, u0, v0, f, out);
-                emit_at(k - 1, r_.rest(i, x1), y1, u0 + px1, v0, f, out);
-                emit_at(k - 1, r_.rest(i, x2), r_.rest(j, y1), u0 + px2, v0 + py1, f, out);
-                emit_at(k - 1, x2, r_.rest(j, y2), u0, v0 + py2, f, out);
-                emit_at(k - 1, r_.rest(x2, x1), r_.rest(y2, y1), u0 + px1, v0 + py1, f, out);
+                emit_at(k - 1, x1, y2, to, out);
+                emit_at(k - 1, r_.rest(i, x1), y1, to.part(px1, 0), out);
+                emit_at(k - 1, r_.rest(i, x2), r_.rest(j, y1), to.part(px2, py1), out);
+                emit_at(k - 1, x2, r_.rest(j, y2), to.part(0, py2), out);
+                emit_at(k - 1, r_.rest(x2, x1), r_.rest(y2, y1), to.part(px1, py1), out);
                 return;
             }
         }
@@ -119,11 +176,38 @@
 private:
     static std::size_t idx(int k) { return static_cast<std::size_t>(k); }
 
+    // The single grid of the rectangle (i, j), q lying across it or not.
+    // Laid turned, the rectangle's sides trade places and so do the carton's.
+    void emit_single(int i, int j, bool q_across, const laying& to,
+                     std::vector<rect_grid>& out) const {
+        const units X = r_.point(i), Y = r_.point(j);
+        if (to.turned) {
+            r_.emit_grid(Y, X, !q_across, to.u, to.v, to.f, out);
+        } else {
+            r_.emit_grid(X, Y, q_across, to.u, to.v, to.f, out);
+        }
+    }
+
+    // The bound of (i, j), asked of the raster for one way round only.
+    std::int32_t ub(int i, int j) {
+        const standing s = index_.find(i, j);
+        return r_.ub(s.i, s.j);
+    }
+
+    // V_k(i, j), searched the first time either way round is asked for.
     std::int32_t value(int k, int i, int j) {
         if (i == 0 || j == 0) return 0;
-        const std::size_t at = r_.at(i, j);
+        const standing s = index_.find(i, j);
+        const std::size_t at = index_.at(s);
         if (levels_[idx(k)][at].value >= 0) return levels_[idx(k)][at].value;
-        const std::int32_t bound = r_.ub(i, j);
+        const cell found = search(k, s.i, s.j);
+        levels_[idx(k)][at] = found;
+        return found.value;
+    }
+
+    // The search behind `value`, for a rectangle as the tables keep it.
+    cell search(int k, int i, int j) {
+        const std::int32_t bound = ub(i, j);
         std::int32_t best = 0;
         how h;
         if (k == 0) {
@@ -138,24 +222,25 @@
         if (best < bound) cuts(k, i, j, bound, best, h);
         if (k > 0 && best < bound) five(k, i, j, bound, best, h);
         if (best > start && k > 0) changed_ = true;
-        levels_[idx(k)][at] = {best, h.packed()};
-        return best;
+        return {best, h.packed()};
     }
 
     // Guillotine cuts up to half of each side: a cut beyond half is the
-    // same two pieces the other way round.
+    // same two pieces the other way round. A square's cuts along give the
+    // pieces of its cuts across, turned, so they are not tried.
     void cuts(int k, int i, int j, std::int32_t bound, std::int32_t& best, how& h) {
-        const int hi = r_.half(i), hj = r_.half(j);
+        const int hi = r_.half(i);
+        const int hj = i == j ? 0 : r_.half(j);
         if (!r_.meter().spend(static_cast<std::uint64_t>(1 + hi + hj))) return;
         for (int c = 1; c <= hi && best < bound; ++c) {
             const int rest = r_.rest(i, c);
-            if (r_.ub(c, j) + r_.ub(rest, j) <= best) continue;
+            if (ub(c, j) + ub(rest, j) <= best) continue;
             const std::int32_t s = value(k, c, j) + value(k, rest, j);
             if (s > best) best = s, h = {how_kind::cut, {0, c, 0, 0}};
         }
         for (int c = 1; c <= hj && best < bound; ++c) {
             const int rest = r_.rest(j, c);
-            if (r_.ub(i, c) + r_.ub(i, rest) <= best) continue;
+            if (ub(i, c) + ub(i, rest) <= best) continue;
             const std::int32_t s = value(k, i, c) + value(k, i, rest);
             if (s > best) best = s, h = {how_kind::cut, {1, c, 0, 0}};
         }
@@ -179,9 +264,9 @@
                 std::int32_t most_e = 0;
                 for (int y = 0; y < j; ++y) {
                     const std::size_t s = static_cast<std::size_t>(y);
-                    a[s] = r_.ub(x1, y) + r_.ub(x2, r_.rest(j, y));
-                    b[s] = r_.ub(w1, y) + r_.ub(w2, r_.rest(j, y));
-                    e[s] = r_.ub(cx, y);
+                    a[s] = ub(x1, y) + ub(x2, r_.rest(j, y));
+                    b[s] = ub(w1, y) + ub(w2, r_.rest(j, y));
+                    e[s] = ub(cx, y);
                     most_e = std::max(most_e, e[s]);
                     most_b[s] = std::max(b[s], s > 0 ? most_b[s - 1] : 0);
                 }
@@ -207,6 +292,7 @@
     }
 
     layer_raster& r_;
+    rect_index index_;
     std::vector<std::vector<cell>> levels_;
     bool changed_ = false;
 };
